When FileSystem refuses a file or directory because its name exceeds the host's limits, the failure's reason is only the system's "name too long" text. It should also say whether the whole path or a single name is too long, its size and the limit, so the user knows what to shorten.

TooLong builds the AccessFailure for a path that exceeds the host's limits. It pairs the absolute path with std::strerror(ENAMETOOLONG), and that text is the same whichever limit is broken. There are two limits, kMaxNameBytes (255) for one component and kMaxPathBytes (4095) for the whole path. Someone reading the report has to count bytes to find out which one applies. The path shown can even mislead, because it comes from AbsolutePath, while the length that matters here is that of `path` as it was passed in.

I want the reason to carry what TooLong can work out from its argument. If path.size() is above kMaxPathBytes, the whole path is at fault, and its size and that limit are given. Otherwise a component must be at fault, and the longest one is measured. The wording "path given" makes clear that the count belongs to the argument and not to the absolute path beside it. FitsHostLimits answers only yes or no and is declared for other files too, so I leave it alone and do the small scan where the message is built. The cost of the scan does not matter on a path that is already being refused. The scan uses std::max, so <algorithm> should be included directly.

Take a name of 300 letters "a". On a Linux host the reason today is "File name too long". It becomes "File name too long (longest name has 300 bytes, limit 255)". A path of 4100 bytes made of short components gives the same bare text today, and will give "File name too long (path given has 4100 bytes, limit 4095)". If both limits are broken, the whole path is the one reported. A slash resets the count, so leading or doubled slashes add nothing to a component.

The system text stays at the front, so anything that looks for it at the start of the reason still finds it. A comparison with the complete reason would notice the suffix, and that still has to be checked. The run's setup code builds a too-long failure of its own with the plain system text, and that one does not change. A test should pin down one oversized component, one oversized path with short components, and the sizes and limits shown for each.

@@ -2,6 +2,7 @@
 // and paths, drive letters, and absolute paths for error reports.
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -16,8 +17,21 @@
   return text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
+// The failure shows the absolute path, but the sizes in its reason are those of `path` as given,
+// which is what the limits apply to. A path that breaks both limits is reported as a whole.
 AccessFailure TooLong(FileSystem& files, std::string_view path) {
-  return {files.AbsolutePath(path), std::strerror(ENAMETOOLONG)};
+  size_t longest = 0;
+  size_t length = 0;
+  for (const char c : path) {
+    length = c == '/' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  const bool whole = path.size() > kMaxPathBytes;
+  const std::string what = whole ? " (path given has " : " (longest name has ";
+  const size_t size = whole ? path.size() : longest;
+  const size_t limit = whole ? kMaxPathBytes : kMaxNameBytes;
+  return {files.AbsolutePath(path), std::strerror(ENAMETOOLONG) + what + std::to_string(size) +
+                                        " bytes, limit " + std::to_string(limit) + ")"};
 }
 
 }  // namespace
